The launch code fixes the stats display to off and the frame rate to 60 per second, and going to the background stops the frame loop and the music. Profiling under other conditions therefore means rebuilding the game. Let a developer choose these through environment variables: PUZZLE_STATS=1 turns the stats display on, PUZZLE_FPS sets a whole frame rate from 10 to 240, and PUZZLE_KEEP_RUNNING=1 keeps the loop and music going in the background, with saves still written there. Without these variables, or with any other value in them, the game must behave exactly as it does today.

The launch code calls sm.setDisplayStats(false) and sm.setAnimationInterval(kFrameInterval), where kFrameInterval is 1.0f / 60.0f. Both values are fixed at compile time. Setting them on the SceneManager before the launch does not help either, because applicationDidFinishLaunching overwrites whatever is there. Someone who wants to see how the game behaves at 30 frames per second, or wants the stats on, has to change the source and build again.

The background handler gets in the way of the same kind of work. It sets ex_bCall, saves a running puzzle, flushes the FileWriter, and then stops the animation and pauses the music. That is right for a player. For a measurement it means that the run ends as soon as the app loses the foreground, because SceneManager::stepFrame does nothing but hand-overs while the loop is stopped.

I want the choice made per run and outside the build, so environment variables fit. The file offers no other source of options: the launch takes no arguments, and the save files hold player state, which a developer switch should not touch. A compile-time flag would keep the rebuild that I want to avoid. The variables are PUZZLE_STATS, PUZZLE_FPS and PUZZLE_KEEP_RUNNING. Two small helpers in the anonymous namespace, optionOn and frameInterval, read them through std::getenv. They read at the moment of the call, so GameApp gains no state, which matches its header's statement that it holds none.

For the two switches I accept exactly "1" as on. An unset variable, an empty one, "0" or "yes" leaves the switch off. A looser rule that treats any non-empty value as on would make PUZZLE_STATS=0 turn the stats on, which is the opposite of what its author means. With the strict rule, optionOn returns false whenever the variable is missing, so setDisplayStats receives the same false as now.

The frame rate needs more care, since its value ends up in a division. frameInterval parses with std::from_chars and requires that the whole text is consumed, so "30fps" and "30.5" are refused instead of being read as 30. A value outside 10 to 240 is refused too, which rules out zero and negative numbers before 1.0f / fps is computed. Below 10 the game is hardly playable and each step covers a long time, while 240 covers fast displays. A refused value falls back to kFrameInterval rather than to the nearest bound, so a mistyped value gives the normal game and not an unexpected extreme.

Two inputs show the difference. With PUZZLE_FPS=30 the present launch ignores the variable and sets an interval of about 0.0167 seconds; afterwards it sets 1.0f / 30, about 0.0333 seconds. With PUZZLE_FPS=0 the interval is about 0.0167 seconds both before and after, because 0 lies below the lower bound. I keep the computation in float, as kFrameInterval is, so PUZZLE_FPS=60 gives precisely the default value and not a double that differs in its last digits.

Keeping the game running is more than skipping stopAnimation. ex_bCall is set to 1 on the way to the background, and GameLayer's per-frame update handles the return from there, probably by looking at this flag. If the flag were set while the loop kept going, the next frame would probably react as if the player had just come back. So with the option on, ex_bCall is left alone. The call to GameLayer::resume_save_running and the flush stay ahead of the early return, because the system may still end the process while it is in the background, whatever the developer asked for.

The return to the foreground has to match. If nothing was stopped, nothing needs restarting. Calling startAnimation on a running loop is harmless, but resumeBackgroundMusic continues a held tune, and in this mode a held tune can only be one that the game paused itself. applicationWillEnterForeground therefore returns early under the same option. Without the option, both handlers make the same calls in the same order as today.

Tests can set and clear the variables around each launch, since nothing is cached. They should pin down that a launch with no variables gives displayStats() false and animationInterval() equal to 1.0f / 60.0f, that "10" and "240" are accepted, and that "9", "241", an empty text and "30fps" keep the default. For the background they should check that PUZZLE_KEEP_RUNNING=1 leaves isAnimating() true, the tune playing and ex_bCall unchanged, and that an unfinished puzzle is still written. A second case without the variable should confirm the stop and the restart.

One thing still has to be checked outside this code: that the platform runner paces its frames by animationInterval() and draws something when displayStats() is true. The header describes the interval as the seconds between frames, so the rate option probably takes effect without further work. Nothing in the header needs to change, because the helpers and the option names stay local to this source file.

@@ -17,9 +17,41 @@
 #include "game/GameLayer.h"
 #include "more/MoreManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr engine::Size kDesignSize{720, 1280};
+
+// Options for a developer's profiling runs, read from the environment. Without them the game
+// runs as players get it.
+constexpr const char* kStatsOption = "PUZZLE_STATS";               // "1": the stats display is on
+constexpr const char* kFrameRateOption = "PUZZLE_FPS";             // whole frames per second
+constexpr const char* kKeepRunningOption = "PUZZLE_KEEP_RUNNING";  // "1": no stop in the background
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// True when the switch is set to exactly "1".
+bool optionOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Seconds between frames: from the frame rate option when it holds a whole number within the
+// limits, else the game's own interval.
+float frameInterval() {
+    const char* text = std::getenv(kFrameRateOption);
+    if (text == nullptr) return kFrameInterval;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto [rest, error] = std::from_chars(text, end, fps);
+    if (error != std::errc{} || rest != end) return kFrameInterval;
+    if (fps < kMinFrameRate || fps > kMaxFrameRate) return kFrameInterval;
+    return 1.0f / static_cast<float>(fps);
+}
 }  // namespace
 
 GameApp::~GameApp() {
@@ -38,8 +70,8 @@
 bool GameApp::applicationDidFinishLaunching() {
     // The platform runner owns the drawing view ("Tilvanor"), so there is none to create here.
     auto& sm = engine::SceneManager::instance();
-    sm.setDisplayStats(false);
-    sm.setAnimationInterval(kFrameInterval);
+    sm.setDisplayStats(optionOn(kStatsOption));
+    sm.setAnimationInterval(frameInterval());
     sm.setDesignResolution(kDesignSize, engine::ResolutionPolicy::ExactFit);
 
     // The logo shows one image of its own; the two sheets decode on the texture cache's worker
@@ -74,16 +106,21 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
-    ex_bCall = 1;
+    const bool keepRunning = optionOn(kKeepRunningOption);
+    // A game that keeps running has no return from the background to handle.
+    if (!keepRunning) ex_bCall = 1;
     // The system may end the app while it is away: a puzzle in progress is written first.
     GameLayer::resume_save_running();
     // and every save still queued reaches the disk before the app is left to the system.
     engine::FileWriter::instance().flush();
+    if (keepRunning) return;
     engine::SceneManager::instance().stopAnimation();
     engine::Audio::instance().pauseBackgroundMusic();
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // Nothing was stopped then, and a tune the game has paused itself must stay paused.
+    if (optionOn(kKeepRunningOption)) return;
     engine::SceneManager::instance().startAnimation();
     engine::Audio::instance().resumeBackgroundMusic();
 }
